The load-failure tests in the loader suite can pass when they should fail. A message box text with a wrong character where the library name has its dot is still accepted. An effect that must be rejected is meant never to be called, but a call made while the processor is destroyed goes unnoticed, and so does a run in which the fake handed out no effect. A wrong number of message boxes also ends the whole failure test, which hides the results of the remaining cases. These checks should catch such mistakes, and each failure case should report its own result.

The failure cases compare recorded message boxes with expected texts, and a text ending in "*" accepts an error code at that position. The loop does this by cutting off the star, appending "[1-9][0-9]*" and passing the whole string to std::regex. That makes the fixed part of the text a pattern too, although it is meant to be literal. The library name contains a dot, and in a regex a dot matches almost any character.

Take the expected text "Cant Load VEK 417 Tapestrine.so code=*". The recorded text "Cant Load VEK 417 Tapestrine.so code=2" matches, as it should. The text "Cant Load VEK 417 Tapestrine_so code=2" also matches today, although the file name in it is wrong. With a literal comparison of everything before the star, the first text is still accepted and the second is rejected.

I could escape the dot in the expected text, but the same field also holds texts that are compared exactly, so the escaping rule would depend on whether a star follows. Escaping every special character in code before building the regex would work, but it is more machinery than the job needs. The pattern is only a prefix followed by a positive decimal number, so a string comparison and std::all_of over the remaining characters express it directly. The file then no longer needs the regex header.

The digit rule has to stay as strict as it is now. "code=0" must not satisfy the star, because zero is what two of the cases expect literally when there is no system error to report. An empty code and a code with trailing letters such as "2x" must fail as well. The new function therefore requires at least one character after the prefix, rejects a leading zero and then checks that every remaining character is a digit. The comment on the messages field says "any error code", which is already inaccurate for zero, so I make it say positive.

The second weakness is the ASSERT_EQ on the number of messages. It stands directly in the test body inside the loop, so a mismatch returns from the whole test. If the first case recorded two boxes where one is expected, its unload count would not be checked and the later cases would not run. The assertion is there for a good reason, since indexing past the end of recorder.messages would be worse than stopping. I keep that protection by looping only up to the shorter of the two sizes, and I turn the size check into an EXPECT that prints the recorded texts. In the same example the run then reports the wrong count, compares the first box and goes on to the unload check.

The third weakness is in the test for defective effects. It reads the dispatch log inside the scope where the processor still lives, so the destructor has not run yet. If the destructor sent effClose to a rejected effect, the log would be empty at the moment of the check and the test would pass. After that control.reset() clears the log, and the evidence is gone. Moving the check behind the closing brace covers construction, use and destruction in one reading, because nothing clears the log between them.

That same check can also be satisfied without any effect at all. Control::reset() sets lastEffect to null, and dispatchesOf filters by effect pointer, so a run in which the fake's entry was never reached asks for the dispatches of a null effect and gets an empty list. I therefore require lastEffect to be non-null. Since it is reset for each defect, a non-null value can only come from the current round. The existing comment already describes lastEffect as the effect the fake handed out, so I rely on it being set for defective effects too.

An effect can be called by more routes than its dispatcher. The fake's control also records setParameter calls in parameterWrites and processing in processCalls, and the processor in this test is taken through processBlock. I check that both records are empty, and I look at the whole dispatch log instead of filtering it by effect. After a reset, any entry in these records would be a call the bridge should not have made. Reads through getParameter have no record in the control, so this test makes no statement about them.

The text matching is now a small function with rules of its own, so it deserves a direct test. It should accept a one-digit and a three-digit code, and refuse zero, a missing code, trailing letters and a replaced dot. For texts without a star it should show that a longer number is not accepted as a match. None of this needs a processor or the fake library, so a plain TEST is enough.

The loader itself needs no change. A processor that drops a rejected effect and keeps its effect pointer null has nothing to suspend or close on destruction, so the later reading of the log should hold. The expected texts of the failure cases also remain as they are, because only the way they are compared becomes stricter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 
 #include "tests/aax/bridge_fixture.h"
 
@@ -130,10 +129,28 @@
     std::string folder;
     int moduleError;
     bool entryNull;
-    std::vector<std::string> messages;  // a "*" ends a message with any error code
+    std::vector<std::string> messages;  // a "*" ends a message with any positive error code
     // 1 when the library was loaded and then dropped, 0 when it never loaded.
     int unloads;
 };
+
+// Whether got is the message want. A "*" at the end of want stands for a positive decimal code:
+// "code=*" accepts code=2 or code=13 but not code=0. Everything before it is compared literally.
+bool messageMatches(const std::string& got, const std::string& want) {
+    if (want.empty() || want.back() != '*') return got == want;
+    const size_t prefix = want.size() - 1;
+    if (got.size() <= prefix || got.compare(0, prefix, want, 0, prefix) != 0) return false;
+    const std::string code = got.substr(prefix);
+    return code[0] != '0' && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the recorded boxes with the expected ones. A wrong count is reported without ending the
+// test, so the remaining checks and cases still run.
+void expectMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t m = 0; m < std::min(got.size(), want.size()); ++m)
+        EXPECT_TRUE(messageMatches(got[m], want[m])) << "got: " << got[m] << "\nwant: " << want[m];
+}
 
 TEST_F(LoaderTest, FailuresLeaveAProcessorWithoutEffect) {
     const FailedLoad cases[] = {
@@ -166,18 +183,7 @@
             WraperAudioProcessor p;
             expectLivesWithoutEffect(p);
         }
-        ASSERT_EQ(recorder.messages.size(), c.messages.size());
-        for (size_t m = 0; m < c.messages.size(); ++m) {
-            const std::string& want = c.messages[m];
-            // A trailing "*" becomes a regex: "code=*" turns into "code=[1-9][0-9]*", which
-            // matches code=2 or code=13 but not code=0.
-            if (want.back() == '*')
-                EXPECT_TRUE(
-                    std::regex_match(recorder.messages[m], std::regex(want.substr(0, want.size() - 1) + "[1-9][0-9]*")))
-                    << recorder.messages[m];
-            else
-                EXPECT_EQ(recorder.messages[m], want);
-        }
+        expectMessages(recorder.messages, c.messages);
         EXPECT_EQ(relocated.unloads, c.unloads);
         // The shared control is reset so that the next case starts with no defect, no null entry
         // and an empty log.
@@ -185,6 +191,19 @@
     }
     // No failed case left an effect open.
     EXPECT_EQ(control.liveEffects, liveAtStart);
+}
+
+TEST(LoaderMessageTest, StarStandsForAPositiveCodeAndTheRestIsLiteral) {
+    const std::string want = "Cant Load VEK 417 Tapestrine.so code=*";
+    EXPECT_TRUE(messageMatches("Cant Load VEK 417 Tapestrine.so code=2", want));
+    EXPECT_TRUE(messageMatches("Cant Load VEK 417 Tapestrine.so code=126", want));
+    EXPECT_FALSE(messageMatches("Cant Load VEK 417 Tapestrine.so code=0", want));
+    EXPECT_FALSE(messageMatches("Cant Load VEK 417 Tapestrine.so code=", want));
+    EXPECT_FALSE(messageMatches("Cant Load VEK 417 Tapestrine.so code=2x", want));
+    // The dot of the file name matches nothing but a dot.
+    EXPECT_FALSE(messageMatches("Cant Load VEK 417 Tapestrine_so code=2", want));
+    EXPECT_TRUE(messageMatches("Get module failed err=126", "Get module failed err=126"));
+    EXPECT_FALSE(messageMatches("Get module failed err=1267", "Get module failed err=126"));
 }
 
 TEST_F(LoaderTest, DefectiveEffectIsNeverCalled) {
@@ -199,10 +218,13 @@
         {
             WraperAudioProcessor p;
             expectLivesWithoutEffect(p);
-            // lastEffect is the effect the fake handed out. An empty dispatch list means the
-            // processor never called it.
-            EXPECT_TRUE(control.dispatchesOf(control.lastEffect).empty());
         }
+        // lastEffect is the effect the fake handed out; without one the empty records below would
+        // prove nothing. They are read after the destructor, so a call made there counts too.
+        EXPECT_NE(control.lastEffect, nullptr);
+        EXPECT_TRUE(control.dispatches.empty());
+        EXPECT_TRUE(control.parameterWrites.empty());
+        EXPECT_TRUE(control.processCalls.empty());
         // Every defect ends in the same single message as an entry that returns null.
         EXPECT_EQ(recorder.messages, std::vector<std::string>{"Plug-in core lib failed to load."});
         control.reset();
